The market screenshot test can only photograph the whole set of tables. Someone working on one table's layout has to wait for every other page to load before they can look at their own picture.

Let the user set TIRROWAN_SCREENSHOT_PAGES to a comma-separated list of page numbers, such as "26,30", so that only those tables are pictured. Without the variable, or with a blank list, the test should still picture every table. A part of the list that is not a market page must fail the test early with a message naming it, so that a typo is not mistaken for a finished run.

The Screenshots test has one switch today. SetUp skips it when TIRROWAN_SCREENSHOT_DIR is empty, and once that variable is set, the test body loops over the whole of kPages. There is nothing between no pictures and pictures of all six tables.

That is awkward for the main use of such pictures, which is looking at one table after changing its columns or labels. The loop calls ShowAndWait for each page in turn, and that probably includes downloading the page's files from the loopback server. The picture of page 30 comes last, because its entry is the last one in kPages, so whoever works on that table waits for the other five first.

A gtest filter does not help, because the six tables are one test. I could turn Screenshots into a parameterized test with one instance per page, but that would change the test's name, and SetUp compares the current test's name with "Screenshots" to decide on the skip. Scripts that run the test by name would probably break as well. A second environment variable beside the existing one fits the way this test is already controlled, and leaves its name alone.

I choose page numbers as the vocabulary of the list. They are the first field of every kPages entry, and the failure message in the loop already identifies a table by that number. The pseudo-code would not do, because pages 26 and 30 both have 101010. Frame names would be unique, but they are long to type and easy to misspell.

Reading the list belongs in a function of its own, ChoosePages, which takes the text and not the environment. Its rules can then be tested with plain strings, without changing the process environment and without building a sample world or a main window. It returns a small structure with the chosen entries and the parts of the list it did not recognise, so the caller decides what an unrecognised part means.

Take the list "30,26". Under the present lines the variable has no effect and the loop visits 26, 28, 29, 31, 32 and 30. With the new lines ChoosePages returns the entries for 26 and 30, in that order, and the loop visits those two. I keep the order of kPages and not the order of the list, so a shorter run goes through its pages in the same sequence as a full one. It also makes a repeated number harmless: "30,26,30" gives the same two entries, each once.

Blank input needs a deliberate answer. An unset variable reads as an empty QString, and a shell script may easily pass an empty value or leave a trailing comma. I trim each part and ignore it when nothing is left, so "26, 30," means 26 and 30. When no part is left at all, as with "" or " , ,", the choice is every page. The other reading, no pages, would let the test pass without writing a picture, which is the worst outcome for a test whose purpose is its output.

Unknown parts are the opposite case and must not be forgiven. With "26,27" a lenient parser would picture page 26 and stay silent about 27, and the user would look for a file that was never going to be written. ChoosePages puts "27" into Unknown, and SetUp asserts that Unknown is empty. The message quotes the unknown parts and lists the numbers that kPages has, so the user can correct the list without opening the source.

I put that assertion in SetUp, ahead of the construction of TSampleWorld. A fatal failure in SetUp keeps gtest from running the test body, so a typo costs no copying of the sample program and no server start. TearDown has to cope with a fixture that was never filled, but the present skip leaves SetUp at the same point, so this adds no new state to clean up.

The numeric comparison deserves care because the page field is a uint8_t. If I converted the parsed number to that type before comparing, 282 would wrap around to 26 and be accepted. I therefore keep the parsed value as an int and let the page field be promoted in the comparison, so 282 is unknown. Negative numbers, words and a number with a space inside it are unknown too, either because no entry matches or because toInt reports that the text is not a number.

The option applies to Screenshots alone. The branch in SetUp that reads the variable is taken only for that test, and PicturePages is used only by its loop. The tests that check the tables must not become narrower because a developer still has the variable set in the shell. Inside the loop nothing else changes, so a chosen page goes through the same steps as before. Pictures of pages that were not chosen are simply not written in that run, and older files in the folder stay as they were.

The comment at the top of the file says that the screenshot test writes a picture of each table when the folder variable is set. That stops being the whole truth, so it has to describe the new variable, including the blank list and the unknown number. It is also the natural place for a user to find the option.

The tests should pin down the rules that are easy to break later. Blank lists in several spellings give every page with nothing unknown. A list out of order with a repeated number gives the entries once each in the order of kPages, and the entry for page 30 carries FundMYFUNDFrame, which shows that the whole entry is selected and not just its number. Blanks and a trailing comma change nothing. A mixed list reports its unknown parts in the order they were written, with 282 among them to guard against the wraparound. One more test passes the page numbers offered by the failure message back through ChoosePages and expects every table, so the message cannot suggest something the option refuses.

These tests form a separate suite without the fixture, because they touch only kPages and strings. They stay inside the same conditional section as kPages, since the table does not exist without it. What they do not cover is the assertion in SetUp itself. Testing that would mean running the screenshot test with a bad environment from inside another test, which is more machinery than three statements deserve, so I would check it once by hand with a wrong page number.

@@ -1,7 +1,9 @@
 // The market tables on the main road: the control center shows each table for its page and
 // pseudo-code, the item downloads the category list and the first category's file from the
-// sample data served on the loopback, and the table fills. The screenshot test writes a picture of
-// each table when TIRROWAN_SCREENSHOT_DIR is set (run under xvfb-run with QT_QPA_PLATFORM=xcb).
+// sample data served on the loopback, and the table fills. The screenshot test writes pictures of
+// the tables when TIRROWAN_SCREENSHOT_DIR is set (run under xvfb-run with QT_QPA_PLATFORM=xcb): of
+// every table, or of those whose page numbers TIRROWAN_SCREENSHOT_PAGES lists ("26,30"). A blank
+// list stands for every table; a part of the list that is no market page fails the test.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +13,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Screenshot.h"
 #include "base/AtomicFile.h"
@@ -45,12 +52,63 @@
     {31, 202020, "FundFBSSJJJZFrame", 8}, {32, 303030, "FundHBSSJJJZFrame", 5}, {30, 101010, "FundMYFUNDFrame", 7},
 };
 
+// What a list of page numbers asks for: the tables it names, in the order of kPages, and the
+// parts of the list that name none of them.
+struct TPageChoice {
+    std::vector<TPageCase> Pages;
+    QStringList Unknown;
+
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const TPageCase& c : Pages) numbers.push_back(int(c.page));
+        return numbers;
+    }
+};
+
+// Reads a list of page numbers separated by commas ("26, 30"). Blank parts count for nothing, a
+// page named twice is taken once, and a list of nothing but blank parts asks for every page.
+TPageChoice ChoosePages(const QString& List) {
+    TPageChoice choice;
+    std::vector<int> named;
+    bool blank = true;
+    const QStringList parts = List.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        blank = false;
+        bool isNumber = false;
+        // Compared as an int: cut to the page's eight bits, 282 would pass for 26.
+        const int page = text.toInt(&isNumber);
+        const bool known = isNumber && std::any_of(std::begin(kPages), std::end(kPages),
+                                                   [page](const TPageCase& c) { return c.page == page; });
+        if (known) named.push_back(page);
+        else choice.Unknown << text;
+    }
+    for (const TPageCase& c : kPages)
+        if (blank || std::find(named.begin(), named.end(), int(c.page)) != named.end()) choice.Pages.push_back(c);
+    return choice;
+}
+
+// The page numbers a list may name, written as such a list.
+QString AllPageNumbers() {
+    QStringList numbers;
+    for (const TPageCase& c : kPages) numbers << QString::number(int(c.page));
+    return numbers.join(QStringLiteral(", "));
+}
+
 class MarketMainRoad : public MarketTest {
 protected:
     void SetUp() override {
-        if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) == "Screenshots" &&
-            qgetenv("TIRROWAN_SCREENSHOT_DIR").isEmpty())
-            GTEST_SKIP() << "TIRROWAN_SCREENSHOT_DIR not set";
+        if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) == "Screenshots") {
+            if (qgetenv("TIRROWAN_SCREENSHOT_DIR").isEmpty()) GTEST_SKIP() << "TIRROWAN_SCREENSHOT_DIR not set";
+            // A mistyped page ends the test here, before the sample world is set up.
+            const TPageChoice choice = ChoosePages(qEnvironmentVariable("TIRROWAN_SCREENSHOT_PAGES"));
+            ASSERT_TRUE(choice.Unknown.isEmpty())
+                << "TIRROWAN_SCREENSHOT_PAGES names no market page with \""
+                << choice.Unknown.join(QStringLiteral("\", \"")).toStdString() << "\"; the pages are "
+                << AllPageNumbers().toStdString();
+            PicturePages = choice.Pages;
+        }
         World = std::make_unique<TSampleWorld>(Folder.Root);
         ASSERT_TRUE(World->Written());
         Config = World->LogIn();
@@ -74,6 +132,8 @@
                              std::chrono::minutes(3));
     }
 
+    // The tables the screenshot test pictures; empty in the other tests.
+    std::vector<TPageCase> PicturePages;
     std::unique_ptr<TSampleWorld> World;
     TFakeConfigCenter* Config = nullptr;
     TFakeCodeTable* Table = nullptr;
@@ -221,10 +281,52 @@
     }
 }
 
+// The list of TIRROWAN_SCREENSHOT_PAGES, read without a window or a server.
+TEST(MarketPicturePages, ABlankListChoosesEveryTable) {
+    std::vector<int> every;
+    for (const TPageCase& c : kPages) every.push_back(int(c.page));
+    // An unset variable reads as a null string.
+    EXPECT_EQ(ChoosePages(QString()).Numbers(), every);
+    for (const char* list : {"", "  ", ",", " , ,"}) {
+        const TPageChoice choice = ChoosePages(QString::fromLatin1(list));
+        EXPECT_EQ(choice.Numbers(), every) << "\"" << list << "\"";
+        EXPECT_TRUE(choice.Unknown.isEmpty()) << "\"" << list << "\"";
+    }
+}
+
+TEST(MarketPicturePages, NamedTablesComeOnceInTheOrderOfThePages) {
+    const TPageChoice choice = ChoosePages(QStringLiteral("30,26,30"));
+    EXPECT_TRUE(choice.Unknown.isEmpty());
+    ASSERT_EQ(choice.Numbers(), (std::vector<int>{26, 30}));
+    // Both pages have the same pseudo-code: the frame tells that the right entries were taken.
+    EXPECT_STREQ(choice.Pages[0].frameName, "FundSSJJJZFrame");
+    EXPECT_STREQ(choice.Pages[1].frameName, "FundMYFUNDFrame");
+    // Blanks around a number and a comma at the end change nothing.
+    const TPageChoice spaced = ChoosePages(QStringLiteral(" 26 , 30, "));
+    EXPECT_TRUE(spaced.Unknown.isEmpty());
+    EXPECT_EQ(spaced.Numbers(), choice.Numbers());
+}
+
+TEST(MarketPicturePages, WhatIsNoMarketPageIsReported) {
+    const TPageChoice choice = ChoosePages(QStringLiteral("26,27,abc,282,-26,2 6,30"));
+    EXPECT_EQ(choice.Unknown.join(QLatin1Char('|')).toStdString(), "27|abc|282|-26|2 6");
+    EXPECT_EQ(choice.Numbers(), (std::vector<int>{26, 30}));
+    // A list of unknown pages alone is not a blank one: it does not fall back to every table.
+    const TPageChoice none = ChoosePages(QStringLiteral("27"));
+    EXPECT_EQ(none.Unknown.size(), 1);
+    EXPECT_TRUE(none.Pages.empty());
+}
+
+TEST(MarketPicturePages, TheNumbersOfferedAreAccepted) {
+    const TPageChoice choice = ChoosePages(AllPageNumbers());
+    EXPECT_TRUE(choice.Unknown.isEmpty());
+    EXPECT_EQ(choice.Pages.size(), std::size(kPages));
+}
+
 TEST_F(MarketMainRoad, Screenshots) {
     const QString dir = QString::fromLocal8Bit(qgetenv("TIRROWAN_SCREENSHOT_DIR"));
     AddToAttentionList("000001", "示例成长混合", [](const std::string&, const std::string&) {});
-    for (const TPageCase& c : kPages) {
+    for (const TPageCase& c : PicturePages) {
         ASSERT_TRUE(ShowAndWait(c)) << int(c.page);
         if (c.page == 26) {
             // A clicked row shows the focus mark.
